When the crash handler itself faults while it is building a report, for example because the call stack it walks is damaged, the process ends and none of the selected outputs receives the report. Such crashes most need one. The outputs should still get everything that could be gathered, with a closing section saying what was interrupted and by which signal. The process must still end with the first signal. The dialog is not opened in this case, because its answer could not be followed; if it was the sole output, standard error gets the report. Reports of undisturbed crashes stay as they are.

Today `Handle` reads the mappings, names the exception and then calls `BuildReport`, which does all the gathering before anything is written. It walks the stack, resolves symbols, and then fills `gReason`, `gRegisters` and finally `gReport`. The calls to `WriteAll`, `WriteEvent` and `RunDialog` come only after `BuildReport` returns. So everything the report contains depends on every part of the gathering succeeding.

The parts that can fail come first. `gUnwinder.Walk` runs on the state of a thread that has just crashed, possibly with a damaged stack, and it is library code that this file does not control. If it faults, even the reason and the registers are lost, although neither needs the stack walk to have succeeded.

There are two ways to lose the report. If the second fault is of another kind than the first, it reaches `OnFatalSignal` again, the owner check sees `expected == self`, and `DieBySignal(gSignal)` ends the process. If it is of the same kind, it never arrives. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`, so the kernel blocks the signal while its handler runs, and a blocked SIGSEGV that a fault raises kills the process directly. A SIGSEGV during a SIGSEGV report is the likeliest pair, so continuing only in the `expected == self` branch would miss the main case.

I want the second entry to go on from where the first one stopped. I therefore split the work into a table of small steps, `kSteps`, with all their results in static crash state. `RunSteps` advances `gStep` before it calls a step. When a fault interrupts a step, `gStep` already names the following one, and the nested handler only has to call `RunSteps` again. Each step starts at most once per crash, so repeated faults cannot loop: there are 13 steps, and each further fault uses up at least one of them while any are left.

The obvious alternative is `sigsetjmp` before each risky call and `siglongjmp` from the nested handler. It would let the first handler return normally, but it relies on the first handler's stack frames being intact. If the fault is an overflow of the alternate stack, the new signal frame can start at the top of that stack again and overwrite those frames. Finishing inside the nested handler and then dying needs nothing from the interrupted frames. It also keeps the present rule that such a process ends with the first signal.

For the same reason I copy the `siginfo_t` and the `ucontext_t` into `gInfo` and `gContext` before the first step. Both originals belong to the first signal frame. If the nested handler used the original pointers after an overflow, it could print the registers of the second fault as if they belonged to the crash. The steps read the copies, while `PassOn` still receives the original `info`.

For the blocked signal I prefer a narrow fix to `SA_NODEFER`. `PassOn` sends some signals to the thread again, and that signal has to stay pending until the handler returns, so that the previous handler gets it in the right place. With `SA_NODEFER` it would arrive in the middle of `OnFatalSignal`. So `Handle` unblocks the signal only if it is one of SIGSEGV, SIGBUS, SIGILL or SIGFPE, and the existing `sigprocmask` with `oldMask` blocks it again before `PassOn` runs. SIGABRT and SIGTRAP keep their present blocking.

This has one side effect. If another process sends a second SIGSEGV to the reporting thread during a SIGSEGV report, that signal is no longer held back. It enters the nested branch, the remaining steps run and the process ends with the first signal. A sent signal of another kind already ends the process from that branch today, so I accept the same treatment for these four.

Each step must cope with missing results from earlier ones. `gFrameCount` is set to zero at the start and assigned only when `Walk` returns, so an interrupted walk leaves zero and `FollowFramePointers` takes over. It clears `gFrames` first, because the unwinder may have left half-filled entries. A null `gExceptionName` is already a valid argument for `AddReasonLine`, which then uses the system's text for the signal. The call stack gets its own buffer, `gCallStack`, so the lines finished before a fault survive. That buffer has the size of `gReport`, so it does not cut a call stack any earlier than the report itself does.

The nested handler cannot return to the program, so it could not honour a choice to continue or retry. Opening the dialog there would offer the user options that are then ignored. `FinishAfterFault` therefore removes `NORV_CRASH_OUTPUT_DIALOG` from `gOutputs`, and if nothing else was selected it substitutes standard error. With no usable output at all, `gOutputs` is zero, and the building and delivery steps are skipped just as the early return does today.

As a first example, take a host that selects stderr and the event log and calls `abort()` with a damaged stack, and suppose the unwinder then reads a bad address. At present the SIGSEGV enters the handler, `expected == self` holds, the process dies with SIGABRT and neither output receives a report. With the steps, `gStep` is 3 at that moment, so entry 2, the unwinder, is marked with SIGSEGV. `FollowFramePointers` runs next, and both outputs get time, reason, registers and whatever stack it finds, closed by an "Incomplete:" section with the signal's text and "while unwinding the call stack". The process still dies with SIGABRT.

As a second example, the first signal is SIGSEGV, the unwinder faults with SIGSEGV as well, and the dialog is the only output. Now the kernel kills the process at once. Afterwards the signal is unblocked, the nested handler runs, `gOutputs` changes from 4 to 2, and the report goes to standard error before the process ends with SIGSEGV. An undisturbed crash with the same flags still opens the dialog, because `FinishAfterFault` never runs.

The undisturbed report must come out exactly as before. The steps keep the present order: mappings, name and overflow message, walk, fallback walk, symbols, reason, registers, then stdout, stderr, event log and dialog. `JoinReport` uses the same headings, and the extra section appears only when some entry of `gStepFault` is set. `gStep` starts at `kStepCount` and is back there after a finished report, so a fault in `OnFatalSignal` outside the steps still just ends the process.

A test should pin down that a fault during the walk, both of the first signal's kind and of another, leaves a report with reason and registers on the selected output and a wait status showing the first signal. It should also check the dialog-only case, and that a normal crash has no "Incomplete:" section. Forcing a fault inside the walk probably needs a child with a deliberately broken stack or a substitute unwinder library. The existing callers need no change, because the signatures and the meaning of the flags and decisions are the same.

@@ -2,6 +2,10 @@
 // static buffers with plain system calls: the crashed thread may hold the
 // heap's or any other lock, so the handler neither allocates nor locks.
 // Work that needs both (symbol lookup, the dialog) runs in child processes.
+//
+// The work is cut into steps that keep their results in static storage. When
+// a step faults, the handler is entered again, goes on with the step after it
+// and then ends the process with the first signal.
 #include "norv/NorvCrashHandler.h"
 
 #include <atomic>
@@ -39,6 +43,8 @@
 // Room for the handler, and for libdw in the symbol child, which runs on a
 // copy of this stack.
 constexpr size_t kAltStackSize = 512 * 1024;
+// The number of steps from the signal to the decision; kSteps lists them.
+constexpr int kStepCount = 13;
 
 // --- installation state (written under gInstallMutex, read by the handler) --
 std::mutex gInstallMutex;
@@ -57,16 +63,41 @@
 // --- crash state (only the thread that owns gOwner touches it) ---------------
 std::atomic<pid_t> gOwner{0};
 int gSignal = 0;
+// Copies, because a fault in the handler can put a new signal frame over the
+// first one on the alternate stack.
+siginfo_t gInfo;
+ucontext_t gContext;
+unsigned gOutputs = 0;
+int gDecision = NORV_CRASH_TERMINATE;
+// The next step to run; kStepCount when there is none.
+std::atomic<int> gStep{kStepCount};
+// The signal that interrupted each step, 0 for none.
+int gStepFault[kStepCount];
 ProcessMaps gMaps;
+const char* gExceptionName = nullptr;
 StackFrame gFrames[kMaxFrames];
+size_t gFrameCount = 0;
 char gReason[1025];
 char gRegisters[2048];
 char gReport[kMaxFrames * 1200 + 8192];
+char gCallStack[sizeof gReport];
 char gEvent[sizeof gReport + 256];
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, Length(text)); }
+
+// Whether the processor raises `signal` for an instruction it cannot finish.
+bool IsFault(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+}
+
+void UnblockSignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // Ends the process with `signal` as if no handler were there.
 [[noreturn]] void DieBySignal(int signal) {
@@ -74,10 +105,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  UnblockSignal(signal);
   ::syscall(SYS_tgkill, ::getpid(), ThreadId(), signal);
   ::_exit(128 + signal);
 }
@@ -96,29 +124,66 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-void BuildReport(int signal, const siginfo_t* info, ucontext_t* context, const char* name) {
-  size_t frames = gUnwinder.Walk(context, gMaps, gFrames, kMaxFrames);
-  if (!frames) frames = WalkFramePointers(context, gMaps, gFrames, kMaxFrames);
-  gSymbolizer.Resolve(gFrames, frames, kSymbolTimeoutMs);
-  (void)info;
-
+// --- the steps ---------------------------------------------------------------
+// Each step leaves its result in the crash state. A step may find the result
+// of an earlier one missing or unfinished, when a fault interrupted that one.
+
+void ReadMaps() { gMaps.Read(); }
+
+void NameException() {
+  gExceptionName = ExceptionName(gSignal, &gInfo, &gContext, gMaps);
+  if (IsStackOverflow(gSignal, &gInfo, &gContext, gMaps)) {
+    // The debugger output of this platform is standard error.
+    WriteText(STDERR_FILENO,
+              "[debug] !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"
+              "[debug] EXCEPTION_STACK_OVERFLOW occurred\n"
+              "[debug] !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
+  }
+}
+
+void UnwindStack() { gFrameCount = gUnwinder.Walk(&gContext, gMaps, gFrames, kMaxFrames); }
+
+void FollowFramePointers() {
+  if (gFrameCount) return;
+  // An interrupted unwinder may have left half-filled frames.
+  for (StackFrame& frame : gFrames) frame = StackFrame{};
+  gFrameCount = WalkFramePointers(&gContext, gMaps, gFrames, kMaxFrames);
+}
+
+void ResolveSymbols() { gSymbolizer.Resolve(gFrames, gFrameCount, kSymbolTimeoutMs); }
+
+void WriteReason() {
   SafeText reason(gReason, sizeof gReason);
-  AddReasonLine(reason, gProgram, signal, name, context, gMaps, frames ? &gFrames[0] : nullptr);
+  AddReasonLine(reason, gProgram, gSignal, gExceptionName, &gContext, gMaps,
+                gFrameCount ? &gFrames[0] : nullptr);
+}
+
+void WriteRegisters() {
   SafeText registers(gRegisters, sizeof gRegisters);
-  AddRegisters(registers, context);
-
+  AddRegisters(registers, &gContext);
+}
+
+void WriteCallStack() {
+  SafeText stack(gCallStack, sizeof gCallStack);
+  unsigned cs = CodeSegment(&gContext);
+  for (size_t i = 0; i < gFrameCount; ++i) AddStackLine(stack, cs, gFrames[i], gMaps);
+}
+
+void AddInterruptedSteps(SafeText& report);
+
+void JoinReport() {
   SafeText report(gReport, sizeof gReport);
   report.Add("An Exception Occurred:\n\nTime:\n");
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   AddTime(report, now.tv_sec, gUtcOffset.load());
   report.Add("\n\nReason:\n");
-  report.Add(reason.data());
+  report.Add(gReason);
   report.Add("\n\nRegisters:\n");
-  report.Add(registers.data());
+  report.Add(gRegisters);
   report.Add("\n\nCall Stack:\n");
-  unsigned cs = CodeSegment(context);
-  for (size_t i = 0; i < frames; ++i) AddStackLine(report, cs, gFrames[i], gMaps);
+  report.Add(gCallStack);
+  AddInterruptedSteps(report);
 }
 
 void WriteEvent(const char* report) {
@@ -180,32 +245,97 @@
              : -1;
 }
 
-int Handle(int signal, siginfo_t* info, ucontext_t* context) {
-  gMaps.Read();
-  const char* name = ExceptionName(signal, info, context, gMaps);
-  if (IsStackOverflow(signal, info, context, gMaps)) {
-    // The debugger output of this platform is standard error.
-    WriteText(STDERR_FILENO,
-              "[debug] !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n"
-              "[debug] EXCEPTION_STACK_OVERFLOW occurred\n"
-              "[debug] !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-  }
-  unsigned flags = gOutputFlags.load() & kAllOutputs;
-  int decision = gDefaultDecision.load();
+void SendToStdout() { WriteAll(STDOUT_FILENO, gReport, Length(gReport)); }
+
+void SendToStderr() { WriteAll(STDERR_FILENO, gReport, Length(gReport)); }
+
+void SendToEventLog() { WriteEvent(gReport); }
+
+void AskUser() {
+  int answer = RunDialog(gReport);
+  if (answer >= 0) gDecision = answer;
+}
+
+struct Step {
+  void (*run)();
+  unsigned outputs;  // run when one of these is selected; 0: always run
+  const char* what;  // for the report: "<signal> while <what>"
+};
+
+constexpr Step kSteps[] = {
+    {ReadMaps, 0, "reading the mappings"},
+    {NameException, 0, "naming the exception"},
+    {UnwindStack, kAllOutputs, "unwinding the call stack"},
+    {FollowFramePointers, kAllOutputs, "following the frame pointers"},
+    {ResolveSymbols, kAllOutputs, "looking up symbols"},
+    {WriteReason, kAllOutputs, "writing the reason"},
+    {WriteRegisters, kAllOutputs, "writing the registers"},
+    {WriteCallStack, kAllOutputs, "writing the call stack"},
+    {JoinReport, kAllOutputs, "joining the report"},
+    {SendToStdout, NORV_CRASH_OUTPUT_STDOUT, "writing to standard output"},
+    {SendToStderr, NORV_CRASH_OUTPUT_STDERR, "writing to standard error"},
+    {SendToEventLog, NORV_CRASH_OUTPUT_EVENTLOG, "writing to the event log"},
+    {AskUser, NORV_CRASH_OUTPUT_DIALOG, "showing the dialog"},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount, "kStepCount must match kSteps");
+
+// The closing section of a report whose making was disturbed.
+void AddInterruptedSteps(SafeText& report) {
+  bool heading = false;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (!gStepFault[i]) continue;
+    if (!heading) report.Add("\nIncomplete:\n");
+    heading = true;
+    AddSignalText(report, gStepFault[i]);
+    report.Add(" while ");
+    report.Add(kSteps[i].what);
+    report.Add("\r\n");
+  }
+}
+
+// Runs the steps that have not been started yet. gStep moves on before a
+// step runs, so that a fault in it leads to the next one, never to a loop.
+void RunSteps() {
+  int step;
+  while ((step = gStep.load()) < kStepCount) {
+    gStep.store(step + 1);
+    const Step& next = kSteps[step];
+    if (!next.outputs || (gOutputs & next.outputs)) next.run();
+  }
+}
+
+// Called in the nested handler when `signal` interrupted a step: completes
+// the report with what there is. The caller ends the process afterwards.
+void FinishAfterFault(int signal) {
+  int interrupted = gStep.load() - 1;
+  if (interrupted >= 0) gStepFault[interrupted] = signal;
+  // The process cannot go on from here, so the user has nothing to choose.
+  if (gOutputs & NORV_CRASH_OUTPUT_DIALOG) {
+    gOutputs &= ~NORV_CRASH_OUTPUT_DIALOG;
+    if (!gOutputs) gOutputs = NORV_CRASH_OUTPUT_STDERR;
+  }
+  if (IsFault(signal)) UnblockSignal(signal);
+  RunSteps();
+}
+
+int Handle(int signal, const siginfo_t* info, const ucontext_t* context) {
+  gInfo = *info;
+  gContext = *context;
+  gOutputs = gOutputFlags.load() & kAllOutputs;
   // A dialog that cannot be shown is no output: nothing to build then.
-  if ((flags & NORV_CRASH_OUTPUT_DIALOG) && (!gDialogPath[0] || !DisplayPresent()))
-    flags &= ~NORV_CRASH_OUTPUT_DIALOG;
-  if (!flags) return decision;
-
-  BuildReport(signal, info, context, name);
-  if (flags & NORV_CRASH_OUTPUT_STDOUT) WriteAll(STDOUT_FILENO, gReport, Length(gReport));
-  if (flags & NORV_CRASH_OUTPUT_STDERR) WriteAll(STDERR_FILENO, gReport, Length(gReport));
-  if (flags & NORV_CRASH_OUTPUT_EVENTLOG) WriteEvent(gReport);
-  if (flags & NORV_CRASH_OUTPUT_DIALOG) {
-    int answer = RunDialog(gReport);
-    if (answer >= 0) decision = answer;
-  }
-  return decision;
+  if ((gOutputs & NORV_CRASH_OUTPUT_DIALOG) && (!gDialogPath[0] || !DisplayPresent()))
+    gOutputs &= ~NORV_CRASH_OUTPUT_DIALOG;
+  gDecision = gDefaultDecision.load();
+  gExceptionName = nullptr;
+  gFrameCount = 0;
+  gReason[0] = gRegisters[0] = gCallStack[0] = gReport[0] = '\0';
+  for (int& fault : gStepFault) fault = 0;
+  gStep.store(0);
+  // The kernel blocks `signal` while its handler runs, and a fault that
+  // raises a blocked signal kills the process without entering the handler.
+  if (IsFault(signal)) UnblockSignal(signal);
+  RunSteps();
+  return gDecision;
 }
 
 // Hands the signal on: the handler that was there before gets it, for a
@@ -213,8 +343,7 @@
 // breakpoint or an abort by sending it again with its original information.
 void PassOn(int signal, siginfo_t* info) {
   ::sigaction(signal, &gPrevious[signal], nullptr);
-  bool refaults = (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) &&
-                  info->si_code > 0;
+  bool refaults = IsFault(signal) && info->si_code > 0;
   if (!refaults) ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ThreadId(), signal, info);
 }
 
@@ -224,8 +353,12 @@
   pid_t self = ThreadId();
   pid_t expected = 0;
   while (!gOwner.compare_exchange_strong(expected, self)) {
-    // A fault while this thread builds its report: end with the first signal.
-    if (expected == self) DieBySignal(gSignal);
+    // A fault while this thread builds its report: send what there is and
+    // end with the first signal.
+    if (expected == self) {
+      FinishAfterFault(signal);
+      DieBySignal(gSignal);
+    }
     // Another thread is reporting: wait for it to end the process or finish.
     timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
@@ -264,6 +397,8 @@
     timespec zero{0, 0};
     ::sigtimedwait(&pipeSet, nullptr, &zero);
   }
+  // This also blocks `signal` again where Handle unblocked it: one that
+  // PassOn sends must wait until this handler has returned.
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
   if (decision == NORV_CRASH_TERMINATE) ::_exit(128 + signal);
@@ -334,7 +469,8 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Nothing else blocked: a fault of another kind inside the handler
-    // must reach it, to end the process with the first signal.
+    // must reach it, to finish the report and end the process with the
+    // first signal. Handle unblocks a fault of the same kind itself.
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, &gPrevious[signal]);
     gInstalled.store(true);
